Back-references that reach 8 or more bytes back are copied in 8-byte blocks when the output has room, but those that reach 1 to 7 bytes back are always copied one byte at a time. These short distances are how repeated characters and small repeating patterns, such as rules and padding, are encoded. Please give them a block copy as well, wherever enough text precedes them and enough output space remains. The decoded text and the returned count must stay exactly the same, and nothing may be written past the given output size.

CopyMatch has a block path only for `distance >= 8`. It moves 8 bytes, then 8 more, and relies on the second load coming after the first store. Distance 0 goes to `memset`, and everything else goes to the byte loop. So a reference 1 to 7 bytes back takes that loop even when `spare` is true and 16 bytes of output are free.

The existing path cannot simply be opened to shorter distances. With a distance of 2, an 8-byte load from `from` takes 2 bytes of real text and 6 bytes at `to` that this match has yet to produce. Storing that chunk would put stale bytes into the text. What a short distance really describes is a pattern of `distance` bytes repeated up to `length`, so the pattern has to be isolated first and then spread over the destination.

I can isolate it without touching unwritten bytes. If at least 8 bytes of text precede `to`, I load those 8 bytes in little-endian order and shift right by `8 * (8 - distance)` bits. That drops the older text and leaves the pattern in the low lanes, with zeros above it. Loading at `from` and masking would also work arithmetically, but it would read output bytes that may not be initialised, so I prefer the load that ends at `to`. The price is a second condition at the call, `r - out >= 8`, next to the existing `outEnd - r >= 16`.

To spread the pattern I multiply it by a constant that has a 1 in every lane where a copy starts. For a distance of 3, those are lanes 0, 3 and 6. The copies never overlap, so there are no carries, and the part of the last copy that runs past lane 7 falls off the top of the 64-bit product. A small `constexpr` table built in the same way as `TOKEN_CODE` holds the constants for distances 1 to 7. One store then covers 8 bytes. A match is at most 10 bytes long, so two single-byte assignments finish it, each reading `distance` bytes back from its own position.

Take text ending in "abcdefab" and a reference with distance 2 and length 10. Today the loop runs ten times and writes "ababababab". With the new branch, the shift is 48 bits and leaves "ab" in the low lanes, the product is "abababab", and `to[8]` and `to[9]` take 'a' and 'b' from two bytes earlier, which gives the same ten bytes. With text ending in "xyz", distance 3 and length 4, the loop writes "xyzx". The new branch writes "xyzxyzxyzx", but `r` still advances by 4, so only "xyzx" counts as text.

Those six extra bytes are the one difference in the buffer. They lie beyond `r` but inside the output space, because the branch writes 10 bytes only when 16 are free. The block path for longer distances already spills in the same way, and later tokens overwrite the spill. A reference near the start of the output, or near its end, still uses the byte loop. Distance 0 is tested before the new branch, so it still writes zeros, and the shift count stays between 8 and 56.

The lane arithmetic assumes that the first byte sits in the low lane, so the store needs the same byte swap on big-endian machines as the load. I add a matching `StoreLittleEndian` and let `LoadLittleEndian` take a `const void *`, since it now reads from the `char` output as well as from the compressed bytes. Its body only passes the pointer to `memcpy`, so callers that hand it a `std::uint8_t` pointer keep working.

A test should decode every distance from 1 to 7 with every length from 3 to 10 and compare the result with a plain byte-by-byte expansion. It should do so with 7 and with 8 bytes of preceding text, and with 15 and with 16 bytes of output left, because those are the boundaries where the path changes. The fuzzer already calls `Decompress` with varying data and an explicit output size, so it probably exercises the new bounds too.

@@ -26,6 +26,19 @@
 
 constexpr std::array<std::uint8_t, 256> TOKEN_CODE = MakeTokenCodes();
 
+// For each distance from 1 to 7, a 1 in every lane where a copy of a pattern
+// that long starts: multiplying the pattern by it fills all 8 lanes.
+constexpr std::array<std::uint64_t, 8> MakePatternRepeats() {
+  std::array<std::uint64_t, 8> repeats{};
+  for (unsigned distance = 1; distance < 8; ++distance) {
+    for (unsigned lane = 0; lane < 8; lane += distance)
+      repeats[distance] |= std::uint64_t{1} << (8 * lane);
+  }
+  return repeats;
+}
+
+constexpr std::array<std::uint64_t, 8> PATTERN_REPEAT = MakePatternRepeats();
+
 // How many of the 8 bytes of `chunk`, first byte in the low lane, are single
 // literals (0x00 or 0x09 to 0x7F) before the first byte that starts another
 // token. Each lane is tested at once: the top bit, and whether the low seven
@@ -41,7 +54,13 @@
   return others == 0 ? 8 : static_cast<unsigned>(std::countr_zero(others)) / 8;
 }
 
-inline std::uint64_t LoadLittleEndian(const std::uint8_t *from) {
+inline void StoreLittleEndian(void *to, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::big)
+    value = __builtin_bswap64(value);
+  std::memcpy(to, &value, 8);
+}
+
+inline std::uint64_t LoadLittleEndian(const void *from) {
   std::uint64_t value;
   std::memcpy(&value, from, 8);
   if constexpr (std::endian::native == std::endian::big)
@@ -51,11 +70,14 @@
 
 // Copies `length` (3 to 10) bytes from `distance` bytes back. With room to
 // spare, 16 bytes go as two 8-byte moves, the second one after the first so
-// that a source 8 or 9 bytes back repeats what the first just wrote; bytes past
-// `length` are overwritten by the tokens that follow. A distance of 0 meets
+// that a source 8 or 9 bytes back repeats what the first just wrote. A source 1
+// to 7 bytes back is a repeating pattern: with room to spare and `history` (at
+// least 8 bytes of text before `to`), 10 bytes of it are written at once. Bytes
+// past `length` are overwritten by the tokens that follow. A distance of 0 meets
 // only bytes no token has written yet: the space as given, which the text step
 // fills with zeros, so zeros are what it writes.
-inline void CopyMatch(char *to, std::uint32_t distance, std::uint32_t length, bool spare) {
+inline void CopyMatch(char *to, std::uint32_t distance, std::uint32_t length, bool spare,
+                      bool history) {
   const char *from = to - distance;
   if (distance >= 8 && spare) {
     std::uint64_t chunk;
@@ -65,6 +87,12 @@
     std::memcpy(to + 8, &chunk, 8);
   } else if (distance == 0) {
     std::memset(to, 0, length);
+  } else if (distance < 8 && spare && history) {
+    // The shift drops the older text and leaves the pattern in the low lanes.
+    const std::uint64_t pattern = LoadLittleEndian(to - 8) >> (8 * (8 - distance));
+    StoreLittleEndian(to, pattern * PATTERN_REPEAT[distance]);
+    to[8] = to[8 - distance];
+    to[9] = to[9 - distance];
   } else {
     for (std::uint32_t i = 0; i < length; ++i)
       to[i] = from[i];
@@ -124,7 +152,7 @@
       const std::uint32_t distance = (word & 0x3FFF) >> 3;
       if (distance > static_cast<std::uint32_t>(r - out))
         break; // reaches before this record's text: dropped
-      CopyMatch(r, distance, length, outEnd - r >= 16);
+      CopyMatch(r, distance, length, outEnd - r >= 16, r - out >= 8);
       r += length;
       break;
     }
